A sprite with a nine-slice border loses its corners as soon as it is filled round. Horizontal and vertical fills keep the rounded ends intact, but the radial method stretches the whole picture over the rectangle, so the corners of a wide image turn into flat ellipses. A bordered sprite filled radially should keep its corners at the size the other two methods give a full image, and a full radial fill should look the same as a full linear one. The sweep still runs clockwise from the top. Sprites without a border and linear fills must draw as they do today.

filledSprite handles a bordered sprite specially only under the condition method != 2 && s.border > 0. Method 2 is the round fill, so it skips that block and reaches the code that fans out from the centre. That code takes no account of s.border. Its own comment says that each fan edge meets the rectangle's border and that the whole picture shows at an amount of 1, which means one picture stretched over the whole rectangle.

Numbers make the distortion clear. Take a sprite of 32 by 32 texels with a border of 8, filled round over a rectangle of 200 by 20. The border is a quarter of the picture in each direction, so under the present lines a corner covers 50 pixels across and 5 pixels down. The same sprite filled horizontally at an amount of 1 goes through sprite with a corner of std::min(r.w, r.h) * 0.5f, which is 10 by 10 pixels. Two fill methods therefore disagree about a full image, and only the linear one looks right.

The first decision is the corner size. I could use the sprite's own border, which is what sprite falls back to when cornerPx is 0. The linear fills already use half the shorter side of the full rectangle, though, and an image that changes its fill method should not change its shape when it is full. I therefore compute that value once, as corner, ahead of both branches, and the linear call passes the same number as before.

The second decision is how to cut. Growing a smaller rectangle, as the linear branch does, has no round equivalent. Giving the existing fan different texture coordinates does not work either, because the texture mapping of a nine-sliced picture bends at every slice boundary, and a triangle from the centre to the edge crosses several of them. Within one slice the mapping is linear, so the clean approach is to cut each of the nine slices to the sweep and interpolate position and texture coordinates along the cut edges.

This needs the slices as data, whereas sprite currently computes the grid and hands each cell straight to quad. I move that computation into nineSlices, which returns the nine rectangles with their atlas areas, row by row. sprite then loops over them and calls quad with the same values in the same order. Copying the arithmetic into filledSprite would be shorter at first, but then the corner clamp and the border share would exist twice and could drift apart.

The helpers live in the anonymous namespace, because a new private member would need a change to the class declaration. They cannot call vertex or triangle, which are private, so cutShape only returns points, and a small lambda inside filledSprite emits them. The triangles still go through triangle, so commands open and cuts take effect there just as for every other shape.

A sweep of more than half a turn is not convex, and cutting by two lines only describes a convex wedge. I split it at the vertical centre line. The right half is cut by the end line only while the amount is below 0.5, and the left half exists only above 0.5, where it is always cut by the end line. At exactly 0.5 the right half stands alone, which also avoids the rounding error in the sine of half a turn.

The end line has to agree with the fan that borderless sprites use. The comment on the fan says that an eighth of a turn reaches (1, -1), the top right corner, so the angle is measured in a unit square that is then stretched to the rectangle. In pixels the direction is therefore (sin * r.w, -cos * r.h), up to a common factor. The normal that points back into the covered part is (-cos * r.h, -sin * r.w). For the 200 by 20 rectangle, an amount of 0.125 then gives a line through the real top right corner and not one at 45 degrees on the screen.

A small case confirms the geometry. Take a rectangle of 100 by 100 at the origin with the same sprite and an amount of 0.125. The corner is 50, so the middle row and column are empty, and only the top right slice, from (50, 0) to (100, 50), contributes. Apart from rounding it is cut to the triangle (50, 0), (100, 0), (50, 50). The point (50, 0) now reads a u three quarters of the way across the sprite, where the corner slice starts, whereas a stretched picture reads the middle there.

cutShape treats a point exactly on the line as outside. A slice that only touches the centre line then has no inside point and disappears, while a slice reaching across it gets the touching point back as an intersection. The division is safe, because it happens only when one side value is positive and the other is not, so da - db cannot be zero. Four starting points and at most one more per cut mean that six slots are enough.

At an amount of 1 there is nothing to cut, so I call sprite directly. That makes the full round fill identical to the full linear fill by construction, and it avoids splitting the slices at the centre line. Below that, slices without width or height are skipped, since quad is not there to drop them, and an invisible colour returns early, which matches quad's own test on c.a.

The new branch also requires s.w > 0, because nineSlices divides by it and sprite has the same condition. A sprite without a border does not enter the branch and continues into the fan, so its output does not change. The program calls filledSprite for filled images with whatever method the image carries, so bordered radial images change their look without any change on the caller's side.

Existing tests fill a ring over 100 by 100 at amounts of 1, 0.25 and 0. A ring is probably a picture without a border, in which case those checks still go through the fan, but that is worth confirming in the atlas. The vertex and index counts of a bordered round fill do change, so any code that relies on a fixed count for that case would notice. I do not expect any.

A test should pin a bordered sprite at an amount of 1 to the same vertices as the horizontal fill at 1. For partial amounts it should sum the triangle areas: a quarter of a 200 by 20 rectangle gives 1000 square pixels, 900 from the top edge slice and 100 from the top right corner. It should not count triangles, because rounding at a quarter turn can leave a sliver with practically no area. A case at 0.75 would cover the left half, with a check that nothing lies in the top left quarter beyond a small tolerance.

@@ -1,18 +1,74 @@
 /*
  * Turns rectangles, sprites and glyphs into a vertex list, an index list and a list of commands,
  * each covering a run of indices that sample one texture. Straight-edged shapes end in quad or
- * image, which add four vertices and two triangles; the round fill builds its own fan. All of them
+ * image, which add four vertices and two triangles; the round fill builds its own fan, or cuts the
+ * nine parts of a bordered sprite to the sweep and adds what is left of each. All of them
  * pass through triangle, the one place that opens commands, so a chosen texture or a pending cut
  * takes effect at the next triangle and not when it is set.
  */
 #include "platform/render/Batch2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nr::render {
 
 namespace {
+// One of the nine parts of a bordered sprite: its place on the screen and its atlas area.
+struct Slice {
+    GuiRect r;
+    float u0, v0, u1, v1;
+};
+
+// Row by row from the top left. Parts may be empty; the caller has to drop those.
+std::array<Slice, 9> nineSlices(const GuiRect& r, const Sprite& s, float cornerPx) {
+    float corner = cornerPx > 0 ? cornerPx : s.border;
+    // A 10 pixel wide rectangle with 8 pixel corners gets 5 + 5; the middle column is then 0 wide.
+    corner = std::min({corner, r.w * 0.5f, r.h * 0.5f});
+    // The border's share of the sprite's own size: 8 of 32 pixels take a quarter of the u range,
+    // however large the corner is on screen.
+    float bu = (s.u1 - s.u0) * s.border / float(s.w), bv = (s.v1 - s.v0) * s.border / float(s.h);
+    const float xs[4] = {r.x, r.x + corner, r.x + r.w - corner, r.x + r.w};
+    const float ys[4] = {r.y, r.y + corner, r.y + r.h - corner, r.y + r.h};
+    const float us[4] = {s.u0, s.u0 + bu, s.u1 - bu, s.u1};
+    const float vs[4] = {s.v0, s.v0 + bv, s.v1 - bv, s.v1};
+    std::array<Slice, 9> out{};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            out[size_t(j * 3 + i)] = {{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+                                      us[i], vs[j], us[i + 1], vs[j + 1]};
+    return out;
+}
+
+struct ClipPoint {
+    float x, y, u, v;
+};
+
+// A convex shape. It starts with 4 points and a cut adds at most one, so two cuts fit in 6.
+struct ClipShape {
+    std::array<ClipPoint, 6> p{};
+    size_t n = 0;
+};
+
+// Keeps what lies on the side of the line through (x, y) that the normal (nx, ny) points to. A point
+// on the line counts as outside: a shape that only touches the line vanishes, and one that reaches
+// across gets the point back as an intersection.
+ClipShape cutShape(const ClipShape& in, float x, float y, float nx, float ny) {
+    ClipShape out;
+    auto side = [&](const ClipPoint& q) { return (q.x - x) * nx + (q.y - y) * ny; };
+    for (size_t i = 0; i < in.n; ++i) {
+        const ClipPoint &a = in.p[i], &b = in.p[(i + 1) % in.n];
+        const float da = side(a), db = side(b);
+        if (da > 0) out.p[out.n++] = a;
+        if ((da > 0) != (db > 0)) {
+            const float t = da / (da - db);
+            out.p[out.n++] = {lerpf(a.x, b.x, t), lerpf(a.y, b.y, t), lerpf(a.u, b.u, t), lerpf(a.v, b.v, t)};
+        }
+    }
+    return out;
+}
+
 uint8_t byte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
@@ -69,32 +125,22 @@
         quad(r, s.u0, s.v0, s.u1, s.v1, c);
         return;
     }
-    float corner = cornerPx > 0 ? cornerPx : s.border;
-    // A 10 pixel wide rectangle with 8 pixel corners gets 5 + 5; the middle column is then 0 wide
-    // and quad drops it.
-    corner = std::min({corner, r.w * 0.5f, r.h * 0.5f});
-    // The border's share of the sprite's own size: 8 of 32 pixels take a quarter of the u range,
-    // however large the corner is on screen.
-    float bu = (s.u1 - s.u0) * s.border / float(s.w), bv = (s.v1 - s.v0) * s.border / float(s.h);
-    const float xs[4] = {r.x, r.x + corner, r.x + r.w - corner, r.x + r.w};
-    const float ys[4] = {r.y, r.y + corner, r.y + r.h - corner, r.y + r.h};
-    const float us[4] = {s.u0, s.u0 + bu, s.u1 - bu, s.u1};
-    const float vs[4] = {s.v0, s.v0 + bv, s.v1 - bv, s.v1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j], us[i + 1], vs[j + 1], c);
+    // quad drops the empty parts.
+    for (const Slice& part : nineSlices(r, s, cornerPx)) quad(part.r, part.u0, part.v0, part.u1, part.v1, c);
 }
 
 void Batch2D::filledSprite(const GuiRect& r, const Sprite& s, Color c, int method, float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0) return;
+    // The corners of a bordered sprite come from the full rectangle, whatever the method: 100 x 20
+    // gives 10.
+    const float corner = std::min(r.w, r.h) * 0.5f;
     if (method != 2 && s.border > 0) {
         // A nine-sliced bar grows with its rounded ends intact.
         GuiRect part = method == 0 ? GuiRect{r.x, r.y, r.w * amount, r.h}
                                    : GuiRect{r.x, r.y + r.h * (1 - amount), r.w, r.h * amount};
-        // The radius comes from the full bar: 100 x 20 gives 10. At an amount of 0.1 the part is
-        // 10 wide, and sprite lowers the corner to 5.
-        sprite(part, s, c, std::min(r.w, r.h) * 0.5f);
+        // At an amount of 0.1 the part of a 100 x 20 bar is 10 wide, and sprite lowers the corner to 5.
+        sprite(part, s, c, corner);
         return;
     }
     // Rectangle and texture range shrink by the same share, so the picture is uncovered rather
@@ -111,6 +157,39 @@
     // Round: a fan from the centre, clockwise from twelve o'clock, cut where the amount ends. Each
     // fan edge meets the rectangle's border, so the whole picture shows at an amount of 1.
     const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
+    // A bordered sprite keeps its corners: each of its nine parts is cut to the same sweep instead.
+    if (s.border > 0 && s.w > 0) {
+        if (amount >= 1) {
+            sprite(r, s, c, corner);
+            return;
+        }
+        if (c.a <= 0) return;
+        // Normal of the line where the amount ends, towards the covered side. Like the fan, the line
+        // is stretched with the rectangle: at 1/8 it runs through the top right corner.
+        const float end = amount * 2 * kPi;
+        const float nx = -std::cos(end) * r.h, ny = -std::sin(end) * r.w;
+        auto add = [&](const ClipShape& shape) {
+            const uint32_t first = uint32_t(vertices_.size());
+            for (size_t i = 0; i < shape.n; ++i)
+                vertex(shape.p[i].x, shape.p[i].y, shape.p[i].u, shape.p[i].v, c, 0);
+            for (uint32_t i = 2; i < shape.n; ++i) triangle(first, first + i - 1, first + i);
+        };
+        for (const Slice& part : nineSlices(r, s, corner)) {
+            if (part.r.w <= 0 || part.r.h <= 0) continue;
+            const float x0 = part.r.x, y0 = part.r.y, x1 = x0 + part.r.w, y1 = y0 + part.r.h;
+            const ClipShape whole{{{{x0, y0, part.u0, part.v0},
+                                    {x1, y0, part.u1, part.v0},
+                                    {x1, y1, part.u1, part.v1},
+                                    {x0, y1, part.u0, part.v1}}},
+                                  4};
+            // More than half a turn is not convex, so the right and left halves are cut apart.
+            ClipShape right = cutShape(whole, cx, cy, 1, 0);
+            if (amount < 0.5f) right = cutShape(right, cx, cy, nx, ny);
+            add(right);
+            if (amount > 0.5f) add(cutShape(cutShape(whole, cx, cy, -1, 0), cx, cy, nx, ny));
+        }
+        return;
+    }
     // Maps a share of a full turn to a border vertex. At 1/8, dx = 0.707 and dy = -0.707, so t =
     // 1.414 reaches (1, -1), the top right corner.
     auto at = [&](float turn) {
